Integer arguments formatted with N, F or a digit pattern such as "000" can come out wrong once they go beyond 2^53, because the low digits are lost. The same value formatted with D prints correctly, so one number can read differently in two labels. Make these forms print every digit of an integer exactly, over the whole signed 64-bit range including its smallest value, with grouping, decimals, zero padding and minus sign laid out as today. Output for float and double arguments must not change, nor must output for integers that already print correctly.

The loss happens before any formatting starts. FormatOne calls NumericValue on its argument, and for an Int argument that function casts the int64_t to double. A double has 53 bits of mantissa, so an integer beyond 2^53 may be rounded to a neighbour. The N and F cases and the digit pattern all work from that double, and the comment above NumericValue admits the consequence.

Take 9007199254740993, which is 2^53 + 1. The cast gives 9007199254740992, so N0 prints 9,007,199,254,740,992 today, and the pattern "000" prints 9007199254740992. With D the same argument prints 9007199254740993, because that case reads AsInt directly. The largest int64_t shows it too: F2 gives 9223372036854775808.00, which is one more than the value passed in and not even representable in the type.

FormatArg already keeps the integer in its own int64_t member, so the exact value is available and FormatOne just does not use it for these forms. The fix therefore belongs where the digits are produced. An integer should supply its own decimal digits, and the conversion to double should not happen for it at all.

The smallest change would be an integer branch inside each of the three forms. I don't like that, because each branch would have to repeat the sign handling and the decimal zeros, and D already has its own version of the sign and the padding. Four copies of the same layout rules would drift apart. Widening to long double is no answer either, since its precision differs between platforms and on some it equals double.

What the forms share is a sign, a run of whole digits and a run of decimals. FixedAbs nearly returns that today, except that it joins the whole and fractional digits with a point and reports the sign through a pointer. Group then searches for the point to split the text again, and the digit pattern does the same to count its whole digits. I prefer to keep the three parts separate in a small struct, FixedNumber, until the layout is finished.

With that struct there are two ways to fill it. FixedAbs does it for floating-point values, and FixedInt does it for integers, with the digits from std::to_string and a fraction of as many zeros as there are decimal places. Fixed picks between them by the argument's kind. After that, N groups the whole digits, the digit pattern pads them, F leaves them alone, and Join writes the sign, the whole digits and, when there are any decimals, the point and the fraction.

The smallest int64_t needs care, because negating it overflows. The D case already handles this by adding one before the negation and giving it back in unsigned arithmetic. I move that into Magnitude, so that every form built from an integer goes through the same safe step. For the value -9223372036854775808, N0 then gives -9,223,372,036,854,775,808.

Once Fixed exists, D is simply a fixed number with no decimals whose whole digits are padded. The sign must still go on after the padding, so that -5 with D3 stays -005, and keeping the sign in its own field ensures that. The x and X cases keep their two's complement digits from snprintf and only share the padding helper, which has the same condition and the same insertion as the code it replaces.

For floating-point values the result must be identical. The expansion to forty extra places and the rounding test stay as they are, and so does the carry. The sign rule looks different but is equivalent: today negative starts as signbit with v not zero, and is cleared when all rounded digits are zero. A negative zero always has only zero digits, so testing signbit together with the all-zero check covers both conditions. So -0.001 with N2 still prints 0.00, and 0.125 with F2 still prints 0.13.

The digit pattern has one odd case, the pattern that begins with a point. Today 0.5 with ".00" gives .50, because a lone 0 before the point is erased when the pattern asks for no whole digits. On the struct this becomes a check that the whole part is exactly "0" and that a fraction exists. The second condition matters for the pattern ".", which has neither whole digits nor decimals: a zero must still print as 0 there and not as empty text. The value 5 with ".00" keeps its digit and prints 5.00.

The G case has to change slightly, since it reads the shared double that goes away. It returns integers through std::to_string before it reaches General, so only Float and Double arguments get to the last line, and those can call AsDouble directly. This matters because AsDouble on an Int argument returns the default 0 and not the converted integer. It is also why Fixed has to look at the kind first.

One thing does not change. FormatArg stores every integer as int64_t, so an unsigned 64-bit value above the signed maximum arrives as a negative number, and D prints it that way already. N and F print it as negative today as well, and they will still do so, now with exact digits. Changing that would mean a different argument type, which is a separate matter.

Three comments have to follow the code. The note at the top says that fixed-point forms go through FixedAbs, which is no longer true for integers. The warning above NumericValue goes away together with the function it describes. Group's comment should now say that it expects whole digits only, because it no longer looks for a point.

Tests should pin 9007199254740993 with N0, F2 and "000", expecting 9,007,199,254,740,993 and 9007199254740993.00 and 9007199254740993, plus both ends of the int64_t range with N0 and D. Beside those I want guards for results that must stay: 1234567 with N0 as 1,234,567, 7 with "000" as 007, -5 with D3 as -005, 0 with ".00" as .00, and 9.996 with F2 as 10.00. A double argument of 9007199254740992.0 with N0 is also worth a case, to show that floating-point values still take their own path.

@@ -1,10 +1,11 @@
 /*
  * Expands the numbered placeholders of a pattern with formatted arguments. FormatV copies plain
  * text and hands each placeholder's argument and specifier to FormatOne, which chooses a format by
- * the specifier's first character. Fixed-point forms go through FixedAbs, which reports the sign
- * apart from the digits so that grouping and zero padding see digits alone. Text that makes no
- * sense is kept and not treated as an error: a bad placeholder is copied as written, and an
- * unknown specifier gives the plain number.
+ * the specifier's first character. Fixed-point forms are built as a FixedNumber, which keeps the
+ * sign apart from the digits so that grouping and zero padding see digits alone. Integers get there
+ * without passing through a double and so keep every digit. Text that makes no sense is kept and
+ * not treated as an error: a bad placeholder is copied as written, and an unknown specifier gives
+ * the plain number.
  */
 #include "engine/format.h"
 
@@ -15,9 +16,22 @@
 namespace mk {
 namespace {
 
-// Exact decimal expansion rounded half away from zero to `decimals` places, without sign.
-std::string FixedAbs(double v, int decimals, bool* negative) {
-  *negative = std::signbit(v) && v != 0.0;
+// A number taken apart for layout. Sign and point are put in by Join, once grouping and padding
+// are done.
+struct FixedNumber {
+  bool negative = false;
+  std::string whole;     // digits before the point
+  std::string fraction;  // digits after it, one for each decimal place asked for
+};
+
+// The integer without its sign. Negating the smallest int64_t would overflow, so one is added
+// before the negation and given back in unsigned arithmetic.
+uint64_t Magnitude(int64_t i) {
+  return i < 0 ? static_cast<uint64_t>(-(i + 1)) + 1 : static_cast<uint64_t>(i);
+}
+
+// Exact decimal expansion rounded half away from zero to `decimals` places.
+FixedNumber FixedAbs(double v, int decimals) {
   double a = std::fabs(v);
   char buf[512];
   // Forty extra places push printf's own rounding far behind the digit tested below, so ties are
@@ -46,22 +60,20 @@
     }
     if (i < 0) digits.insert(digits.begin(), '1');
   }
-  std::string whole = digits.substr(0, digits.size() - decimals);
-  std::string fraction = digits.substr(digits.size() - decimals);
-  if (whole.empty()) whole.push_back('0');
-  bool allZero = whole.find_first_not_of('0') == std::string::npos &&
-                 fraction.find_first_not_of('0') == std::string::npos;
+  FixedNumber out;
+  out.whole = digits.substr(0, digits.size() - decimals);
+  out.fraction = digits.substr(digits.size() - decimals);
+  if (out.whole.empty()) out.whole.push_back('0');
   // A small negative such as -0.001 at two places rounds to 0.00 and must not print with a minus.
-  if (allZero) *negative = false;
-  return decimals > 0 ? whole + "." + fraction : whole;
-}
-
-// Expects a number without a sign; a minus would be counted as a digit, and -123 would come out as
+  // Negative zero has no other digits either and loses its sign here too.
+  bool allZero = digits.find_first_not_of('0') == std::string::npos;
+  out.negative = std::signbit(v) && !allZero;
+  return out;
+}
+
+// Expects the whole digits alone; a minus would be counted as a digit, and -123 would come out as
 // "-,123".
-std::string Group(const std::string& number) {
-  size_t dot = number.find('.');
-  std::string whole = number.substr(0, dot);
-  std::string rest = dot == std::string::npos ? "" : number.substr(dot);
+std::string Group(const std::string& whole) {
   std::string out;
   int n = static_cast<int>(whole.size());
   for (int i = 0; i < n; ++i) {
@@ -71,7 +83,24 @@
     int left = n - 1 - i;
     if (left > 0 && left % 3 == 0) out.push_back(',');
   }
-  return out + rest;
+  return out;
+}
+
+// Fills up with zeros on the left; digits that already reach the width stay as they are.
+void PadZeros(std::string* digits, int width) {
+  if (static_cast<int>(digits->size()) < width) digits->insert(0, width - digits->size(), '0');
+}
+
+// Writes the finished parts in order. Without decimals there is no point either.
+std::string Join(const FixedNumber& f) {
+  std::string out;
+  if (f.negative) out.push_back('-');
+  out.append(f.whole);
+  if (!f.fraction.empty()) {
+    out.push_back('.');
+    out.append(f.fraction);
+  }
+  return out;
 }
 
 std::string General(double v, int precision) {
@@ -111,10 +140,20 @@
   return {};
 }
 
-// Integers beyond 2^53 can lose their low digits here, which affects N, F and the digit patterns;
-// D, X and G read the integer itself.
-double NumericValue(const FormatArg& a) {
-  return a.kind() == FormatArg::Kind::Int ? static_cast<double>(a.AsInt()) : a.AsDouble();
+// An integer needs no rounding: its own digits are the whole part and the decimals are zeros.
+FixedNumber FixedInt(int64_t i, int decimals) {
+  FixedNumber out;
+  out.negative = i < 0;
+  out.whole = std::to_string(Magnitude(i));
+  out.fraction.assign(static_cast<size_t>(decimals), '0');
+  return out;
+}
+
+// Integers stay integers here: a double would lose the low digits of values beyond 2^53, and
+// 9007199254740993 would print with a 2 at the end.
+FixedNumber Fixed(const FormatArg& a, int decimals) {
+  if (a.kind() == FormatArg::Kind::Int) return FixedInt(a.AsInt(), decimals);
+  return FixedAbs(a.AsDouble(), decimals);
 }
 
 int SpecDigits(std::string_view spec, int fallback) {
@@ -136,30 +175,23 @@
   // Text ignores its specifier, and this includes bool, which FormatArg stores as a word.
   if (spec.empty() || arg.kind() == FormatArg::Kind::Text) return PlainNumber(arg);
   char k = spec[0];
-  double v = NumericValue(arg);
-  bool neg = false;
   switch (k) {
     case 'N':
     case 'n': {
-      std::string s = Group(FixedAbs(v, SpecDigits(spec, 2), &neg));
-      return neg ? "-" + s : s;
+      FixedNumber f = Fixed(arg, SpecDigits(spec, 2));
+      f.whole = Group(f.whole);
+      return Join(f);
     }
     case 'F':
-    case 'f': {
-      std::string s = FixedAbs(v, SpecDigits(spec, 2), &neg);
-      return neg ? "-" + s : s;
-    }
+    case 'f':
+      return Join(Fixed(arg, SpecDigits(spec, 2)));
     case 'D':
     case 'd': {
       if (arg.kind() != FormatArg::Kind::Int) return PlainNumber(arg);
-      int64_t i = arg.AsInt();
-      // Negating the smallest int64_t would overflow, so one is added before the negation and
-      // given back in unsigned arithmetic. The sign is put on after the padding: -5 with D3 gives
-      // -005.
-      std::string s = i < 0 ? std::to_string(-(i + 1) + 1ULL) : std::to_string(i);
-      int w = SpecDigits(spec, 0);
-      if (static_cast<int>(s.size()) < w) s.insert(0, w - s.size(), '0');
-      return i < 0 ? "-" + s : s;
+      FixedNumber f = Fixed(arg, 0);
+      // The sign is put on after the padding: -5 with D3 gives -005.
+      PadZeros(&f.whole, SpecDigits(spec, 0));
+      return Join(f);
     }
     case 'x':
     case 'X': {
@@ -169,14 +201,14 @@
       std::snprintf(buf, sizeof buf, k == 'x' ? "%llx" : "%llX",
                     static_cast<unsigned long long>(arg.AsInt()));
       std::string s(buf);
-      int w = SpecDigits(spec, 0);
-      if (static_cast<int>(s.size()) < w) s.insert(0, w - s.size(), '0');
+      PadZeros(&s, SpecDigits(spec, 0));
       return s;
     }
     case 'G':
     case 'g':
       if (arg.kind() == FormatArg::Kind::Int) return std::to_string(arg.AsInt());
-      return General(v, SpecDigits(spec, arg.kind() == FormatArg::Kind::Float ? 7 : 15));
+      return General(arg.AsDouble(),
+                     SpecDigits(spec, arg.kind() == FormatArg::Kind::Float ? 7 : 15));
     default:
       break;
   }
@@ -187,15 +219,12 @@
     size_t dot = spec.find('.');
     int whole = static_cast<int>(dot == std::string_view::npos ? spec.size() : dot);
     int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(spec.size() - dot - 1);
-    std::string s = FixedAbs(v, decimals, &neg);
-    size_t sdot = s.find('.');
-    int have = static_cast<int>(sdot == std::string::npos ? s.size() : sdot);
-    if (have < whole) s.insert(0, whole - have, '0');
+    FixedNumber f = Fixed(arg, decimals);
+    PadZeros(&f.whole, whole);
     // A pattern that starts with the point asks for no whole digits, so 0.5 with ".00" prints as
-    // .50.
-    if (s.rfind("0", 0) == 0 && whole == 0 && have == 1 && s.size() > 1 && s[1] == '.')
-      s.erase(0, 1);
-    return neg ? "-" + s : s;
+    // .50. Without decimals the zero stays, or nothing would be left to print.
+    if (whole == 0 && f.whole == "0" && !f.fraction.empty()) f.whole.clear();
+    return Join(f);
   }
   return PlainNumber(arg);
 }
